The map display options dialog gives no way to change the order of the details once they are in the list. To put a detail earlier or later, the user has to delete it and retype it elsewhere. Let the user move the current detail up or down from the keyboard with Ctrl+Up and Ctrl+Down, with the caret following it, and make the keys discoverable in the dialog.

The event filter looks only at the key code of a key press and handles Return and Enter. Ctrl+Up on the details list therefore goes on to `QDialog::eventFilter` and then to the list itself, where it is probably plain navigation at most. The order of the details is thus fixed by where New puts them, and New copies the detail under the caret to the position right after it. The document keeps its details as a numbered table, so the order is saved, and it probably also decides which detail is drawn over another.

I handle the keys in the existing filter because it already turns keys on a list into actions. Up and Down buttons would be easier to see, but they would crowd the row of detail buttons and need more wiring. Drag and drop inside the `QListWidget` would reorder only the entries, and the `details` table would then have to be brought back in step with them. The move itself goes into a small function in the unnamed namespace that takes the table, the count and the list, so the class declaration stays as it is. A tooltip on the list names the two keys.

The function swaps two neighbouring strings in the table and moves the list entry by the same step, so rows and table indices keep matching. `takeItem` shortens the list first, but inserting at the target row is still right in both directions. Taking the current item out also makes the list choose another current row, so the function sets the caret back on the moved detail. As a result, pressing the key again moves the same detail further.

Take three details A, B and C with the caret on row 2. Today Ctrl+Up leaves the table as A, B, C. With the new code the target is row 1, the table and the list both become A, C, B, and the caret is on row 1. With the caret on row 0, Ctrl+Up gives target -1, so nothing moves. The filter still consumes the key, so the caret does not wander at either end. With no current row, Ctrl+Down would give target 0, which is a valid index, so the source row needs its own check as well as the target.

The comment above the filter says that every event other than Enter goes on to `QDialog`, so it has to mention the two new keys. The move touches only the dialog's working table, so Cancel should still discard it, like the other changes to the details. A test should send Ctrl+Up and Ctrl+Down to the details list and compare `Details()` and the list entries after each key. It should also cover the first and last rows and check that plain Up still only moves the caret.

@@ -44,6 +44,19 @@
 // The identifier given to the map box style list.
 constexpr int kBoxStyleListId = 28030;
 
+// Moves the detail under the caret of list by step rows, -1 for up and 1 for down, by swapping it
+// with its neighbour in details and moving its list entry alike. Nothing happens without a caret
+// or when the step would leave the first count details.
+void MoveCurrentDetail(DetailTable& details, int count, QListWidget* list, int step) {
+    const int row = list->currentRow();
+    const int target = row + step;
+    if (row < 0 || row >= count || target < 0 || target >= count) return;
+    std::swap(details[static_cast<size_t>(row)], details[static_cast<size_t>(target)]);
+    list->insertItem(target, list->takeItem(row));
+    // Taking the entry out moved the caret; it goes back to the moved detail.
+    list->setCurrentRow(target);
+}
+
 }  // namespace
 
 // gridFormats is taken by value and moved into the result. The selection is the entry matching the
@@ -112,6 +125,7 @@
     // Starting with row 0 current gives New and Delete a caret to work on.
     if (detailCount > 0) detailList->setCurrentRow(0);
     detailList->setMinimumWidth(340);
+    detailList->setToolTip("Ctrl+Up and Ctrl+Down move the current detail");
     // Lets eventFilter turn Enter on this list into an edit.
     detailList->installEventFilter(this);
     connect(detailList, &QListWidget::itemDoubleClicked, this, &DisplayOptionDialog::HandleDetailStyle);
@@ -327,12 +341,19 @@
 }
 
 // Returning true consumes Enter, so it neither reaches the dialog's default button nor closes the
-// dialog; every other event goes on to QDialog.
+// dialog. Ctrl+Up and Ctrl+Down on the details list are consumed too, even at the ends of the
+// list; every other event goes on to QDialog.
 bool DisplayOptionDialog::eventFilter(QObject* watched, QEvent* event) {
-    // Enter on a list does what a double click does, rather than closing
-    // the dialog.
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const bool control = press->modifiers().testFlag(Qt::ControlModifier);
+        if (watched == detailList && control && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            MoveCurrentDetail(details, detailCount, detailList, key == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
+        // Enter on a list does what a double click does, rather than closing
+        // the dialog.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (watched == detailList) {
                 HandleDetailStyle();
